When the client scene has no gem offer or no petrol offer, the shop still shows that offer's page with a row that has nothing to claim. Opening the shop should hide a page whose offer is missing, while a sold-out offer stays on display.

When the shop opens, ShowWindowAsync hands the context to its widgets, calls Refresh and then sets the scroll to the top. None of the lines around that Refresh call looks at whether the gem or petrol row found an offer. Each row's data field is set at each show and may be absent, so the page around the row can appear with nothing behind it. The player then probably sees a section that looks tradable and does nothing.

I decide this right after Refresh, once per show. By then the rows have been through their own ShowWindow, so data holds this show's answer. Putting the decision into Refresh is tempting, but Refresh also runs when the permanent ad removal is applied, and that can probably happen before the rows have bound anything. Since data is bound at each show, the show is the right moment to decide. The call also comes before SetVerticalNormalizedPosition(1), so the scroll is set after the pages have been switched, although I still have to check that the layout has settled by then.

The condition is the offer's presence and not its remaining claims. A sold-out offer has its own mark in the row and its claims come back at midnight, so hiding it would take away useful information. A missing row widget counts as no offer, because its page has no other trade in it. SetShown has to run with true as well as false, otherwise a page hidden on one show would stay hidden after the offer exists on the next.

Take a scene with no gem offer and a petrol offer whose claimedRewardTimes is 0. Today neither page is switched here, so the gem page stays as it was, normally visible. With the change, EG_DiamondPage gets false and EG_PetrolPage gets true. If the gem offer exists at the next show, EG_DiamondPage gets true again. A test should pin down both of those shows, the mirrored case for petrol, and the sold-out offer that keeps its page.

@@ -31,6 +31,17 @@
     return view != nullptr ? view->ESPetrolTradeAdItem() : nullptr;
 }
 
+// Shows the gem and the petrol page only when the page's row has an offer bound; a missing row
+// counts as no offer. A sold-out offer keeps its page, since its claims come back at midnight.
+// Both outcomes are written, so a page hidden by one show returns once its offer exists.
+void ShowTradePages(UIInGameStoreViewComponent& view) {
+    const ESGemTradeAdItem* gems = view.ESGemTradeAdItem();
+    SetShown(view.EG_DiamondPage(), gems != nullptr && gems->data.get() != nullptr);
+
+    const ESPetrolTradeAdItem* petrol = view.ESPetrolTradeAdItem();
+    SetShown(view.EG_PetrolPage(), petrol != nullptr && petrol->data.get() != nullptr);
+}
+
 } // namespace
 
 // Looks the window up without making it, so an offer's tick before the shop's first showing has
@@ -58,6 +69,9 @@
         // Follows the widgets' own ShowWindow calls, so the countdown and the tabs are refreshed
         // after they have received the context.
         Refresh(*self);
+        // The rows have bound their offers by now. Done before the scroll is set, because hiding
+        // a page changes the height of the content.
+        ShowTradePages(*view);
         // 1 is the top of a vertical scroll and 0 the bottom. Without this the page could reopen
         // where it was last left.
         if (Platform::ScrollRect* scroll = view->E_ScrollViewScrollRect()) scroll->SetVerticalNormalizedPosition(1);
